When a save or an export replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner. The extended attributes that the user or a file manager has put on the file, such as tags, comments and ratings, are lost without a word. On Linux, a replaced file should keep its attributes in the `user.` namespace, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the save fail, and a file written under a new name gets none.

`ReplacingFile` never writes into the file the user chose. It fills a temporary file beside it and renames that over the target, so the result is a new inode that has only what the program puts on it. When `d.replaced` is set, `open` deals with the owner and the permissions, as its comment says, and nothing there looks at extended attributes. They live on the old inode and disappear with it. A file written in place would have kept them, so the loss is a side effect of the safe way of writing.

This matters because performance files, sound exports and pictures all pass through this class. A user who tags a take in a file manager and then saves it again loses the tag, and nothing tells them so.

The place for the copy is the `d.replaced` block, since that is where the old file's properties are already carried over. By then the descriptor `fd_` is open and `target_` names the old file, which still has its attributes because the rename comes later. Doing it in `commit` would also be possible, but it would split the handling of the old file's properties over two functions. A new name has no `d.replaced`, so it skips the copy without a separate test.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file belongs to another account, has mode 0464, and the user may write it through its group. If the owner cannot be changed, the new file stays the user's own, and with mode 0464 its owner may only read it. Setting attributes after that would be refused for an ordinary user. I therefore copy them first, while the file still has the mode it was created with, which normally lets its owner write.

I copy only names that start with `user.`. The other namespaces belong to the system: they hold labels and access data that the kernel or a policy assigns to the new file by its own rules, and most of them need privileges to set. For the list of names and for each value I use a buffer of 64 KiB, which is the most that Linux returns for either. Asking for the size first and reading afterwards would need a retry when the attribute grows between the two calls, and the fixed buffer avoids that.

Take a target whose attributes are `user.xdg.comment` with the value "second take", `user.xdg.tags` with "lesson", and `security.selinux`. Today the replacement gets neither of the first two. With the copy, `listxattr` returns 48 bytes, which are the three names with their closing zeros. The loop sets the comment with 11 bytes and the tags with 6, and passes over the third name. An attribute with an empty value gives a size of 0, which is valid, so the test is `size >= 0` and the empty attribute is carried over as well.

Failures stay silent. The file system may not support attributes, the old file may be writable but not readable, or a value may not fit. In none of these cases should the user's new data be refused, so a failed list ends the copy and a failed read or write skips that one attribute. `syncFolder` takes the same view of a failure the user could not act on. The calls have different signatures on other systems, so the header and the real function sit behind `__linux__`, and elsewhere an empty function keeps `open` free of conditionals.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `open`, `writeAll` and `commit`, and expect both with their exact values beside the new content and the old mode. A second case should write to a new name and find no `user.` attribute there. Both have to be skipped when the test folder's file system refuses `setxattr`. Nothing changes for callers in signatures or in the statuses they receive.

@@ -10,10 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tavimbo {
 
@@ -142,6 +146,37 @@
     }
     return fs::absolute(path, ec);
 }
+
+#ifdef __linux__
+// The extended attributes that are the user's (tags, comments, ratings);
+// the other namespaces are the system's to fill.
+constexpr const char* kAttributePrefix = "user.";
+// The most Linux gives for a list of names, and for one value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Copies the user's attributes of the file at from to the open file fd.
+// What cannot be read or set is left out: the file's contents matter more.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeBytes);
+    const std::size_t prefix = std::strlen(kAttributePrefix);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its closing zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kAttributePrefix, prefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 void syncFolder(const std::string& folder)
 {
@@ -254,6 +289,10 @@
         return DestinationStatus::CannotCreate;
     }
     if (d.replaced) {
+        // The replaced file's attributes first, while the new file has the
+        // mode it was created with: setting them takes write permission,
+        // which the owner and permissions set below may not give.
+        copyUserAttributes(target_, fd_);
         // The replaced file's owner where the system lets us (root, or a
         // group of ours), then its permissions, which the change of owner
         // may have cut.
